A Motion Photo's clip is found only when it is the last thing in the file. The XMP's container directory may list other items after the clip, such as a second image. Their bytes then lie between the clip and the end of the file, so the clip is looked for too close to the end and the picture is shown as a plain still. Such a clip should be found, with its own length, when the later items state theirs. Sequences that follow the directory in the XMP must not count as its items. Photos whose clip comes last must keep working.

ClipPlaces turns the XMP into places to try, each one a start counted from the end of the file and a length. For a directory item whose Semantic is MotionPhoto it offers the item's own Length as the start, and then Length plus Padding if there is padding. Both places assume that nothing but the clip's own padding lies between the clip and the end of the file. Nothing in the loop looks at the items that come after the clip.

That assumption fails as soon as the directory lists another item behind the clip. The directory describes items stored one after the other, so the later item's bytes push the clip further from the end. The data needed to correct for this is already in the same directory, because each later item carries its own Length and Padding. The present loop passes over those items at the Semantic test and never reads their lengths.

Take a file of 10000 bytes whose directory lists a clip of 3000 bytes and then an image of 500 bytes, without padding. The clip starts at offset 6500. Today the only place from the directory is a start of 3000, which is offset 7000, 500 bytes inside the clip. Those bytes do not start as an MP4 does, barring a coincidence, so the directory yields no clip. With the later item counted, the first place has a start of 3500 and a length of 3000, which is offset 6500. If the image also had 20 bytes of padding, the start would be 3520 and the offset 6480.

I want the reading of the directory separated from the choice of places. DirectoryItems returns every item in its listed order, with its length, its padding and whether it is the clip. It then walks the items from the last one back and stores in each the number of bytes that the later ones occupy. ClipPlaces keeps only the decision of what to try and in which order, which makes the rule about later items easy to find.

I considered counting forward from the end of the JPEG instead. That would need the end of the image's scan, which means reading through the compressed data of a photo that may be several megabytes long. Counting back from the end of the file needs only the XMP and fits FromEnd, which already describes a place that way. The directory gives the same information from either side, so the cheaper side is the better choice.

Another possibility is to try the start of every listed item and take whichever looks like an MP4. I reject that because other formats built on the same boxes may begin in a similar way, and a later item could then be taken for the clip. The Semantic property says which item is the clip, so only that item should produce places. The other items contribute nothing but their size.

Order matters, because the first place that holds an MP4 wins. When later items have a known size above zero, the places that allow for them come first, since they follow what the directory says. The two places used today come after them as a fallback, for a writer that lists an item without storing its bytes behind the clip. The result can differ for a file that already yields a clip only if the earlier place also starts as an MP4, and there the directory's own layout deserves the preference.

A clip that comes last has zero bytes after it, so it produces today's places in today's order. With a length of 3000 and padding of 100 they are 3000 and then 3100, both before and after the change. MicroVideoOffset is still tried after the directory, and its block needs no change.

A later item may have no readable Length. The distance to the end is then unknown, and treating the missing value as zero would present a guess as the directory's word. I stop the backward walk there, so the items before it have no known distance and only today's places are tried for the clip. A Length of zero is different: it is a readable number and simply adds nothing. Unreadable padding counts as none, which is how the present code treats it for the clip.

The sums need care, since the numbers come from the file. Number accepts up to eighteen digits, so a length plus a padding fits in 64 bits, but a long run of such items could wrap the total. I therefore pass the file's size to ClipPlaces and on to DirectoryItems. Each item's share is compared with what is left of the file before it is added, and the walk stops if it does not fit. The total never exceeds the file's size, so adding one clip's length and padding to it stays well within 64 bits.

Once every item counts, the limits of the directory matter too. The present code takes everything from the first ":Directory" to the end of the packet, which does little harm while only MotionPhoto items are used. Another sequence further on, such as a list of keywords, also has rdf:li elements, and these would appear as later items without a length and hide the distance. I cut the text at the directory's closing tag, which must carry the same prefix as the match. If there is no such tag, the text runs to the end as it does now. An item placed after the closing tag is no longer read, which is right because it does not belong to the directory.

Finding that closing tag requires the prefix in front of a colon. Property already walks back over name characters to find it, so I move that walk into a small helper, PrefixStart, and use it in both places. Property's behaviour is unchanged, since the helper starts from the same colon and stops on the same condition.

On the callers' side, the picture measurement and the decode cache both go through LocateMotionPhoto, whose signature stays as it is. MeasureEmbeddedClip already limits its reader to the clip's offset and length, so a later image is not walked as MP4 boxes. Only its comment needs widening, as it speaks of padding alone. The comment in Number should also name the function that now adds length and padding together.

Tests should pin down a clip followed by one item, then by several with padding, checking both offset and length. One case should place a keyword sequence after the directory, and another should give a later item no Length and expect no clip when the bytes at the old place are not an MP4. A directory with many eighteen-digit lengths should find nothing and not misbehave. Finally, a clip that comes last, with and without padding, should give the offset it gives today.

@@ -94,6 +94,13 @@
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
+// Where the prefix before the colon at `colon` starts; `colon` itself when there is no prefix.
+std::size_t PrefixStart(std::string_view xmp, std::size_t colon) {
+  std::size_t start = colon;
+  while (start > 0 && NameChar(xmp[start - 1])) --start;
+  return start;
+}
+
 // The value of the property `name` (any prefix) in `xmp`, as an attribute
 // (prefix:name="value") or an element (<prefix:name>value</...>).
 std::optional<std::string_view> Property(std::string_view xmp, std::string_view name) {
@@ -103,8 +110,7 @@
     if (at == 0 || xmp[at - 1] != ':') continue;
     std::size_t after = at + name.size();
     if (after < xmp.size() && NameChar(xmp[after])) continue;
-    std::size_t prefix = at - 1;
-    while (prefix > 0 && NameChar(xmp[prefix - 1])) --prefix;
+    const std::size_t prefix = PrefixStart(xmp, at - 1);
     // A closing tag has '/' before its prefix, so it counts as no element and then fails the test
     // for '='.
     const bool element = prefix > 0 && xmp[prefix - 1] == '<';
@@ -133,7 +139,7 @@
   std::string_view digits = *text;
   while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
   while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
-  // Eighteen digits fit in 64 bits, and so does the sum of two such numbers, which ClipPlaces
+  // Eighteen digits fit in 64 bits, and so does the sum of two such numbers, which DirectoryItems
   // needs for length plus padding.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::uint64_t value = 0;
@@ -142,6 +148,61 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// One item of the XMP's directory. The items are stored one after the other behind the image, in
+// the order in which the directory lists them.
+struct DirectoryItem {
+  bool clip = false;                    // whether this is the Motion Photo's clip
+  std::optional<std::uint64_t> length;  // nothing when missing or not a number
+  std::uint64_t padding = 0;            // bytes left free behind the item
+  // The bytes that the items listed after this one take, padding included; nothing when one of
+  // them gives no length or when they would not fit in the file.
+  std::optional<std::uint64_t> after;
+};
+
+// The text of the first directory in `xmp`; empty for none.
+std::string_view DirectoryText(std::string_view xmp) {
+  const std::size_t colon = xmp.find(":Directory");
+  if (colon == std::string_view::npos) return {};
+  const std::size_t prefix = PrefixStart(xmp, colon);
+  // Other sequences may follow the directory, and their elements are none of its items. Without a
+  // closing tag the text runs to the end of the packet.
+  std::string closing = "</";
+  closing += xmp.substr(prefix, colon - prefix);
+  closing += ":Directory";
+  const std::size_t end = xmp.find(closing, colon);
+  return xmp.substr(colon, end == std::string_view::npos ? std::string_view::npos : end - colon);
+}
+
+// The directory's items, in the order in which it lists them.
+std::vector<DirectoryItem> DirectoryItems(std::string_view xmp, std::uint64_t fileSize) {
+  std::vector<DirectoryItem> items;
+  const std::string_view directory = DirectoryText(xmp);
+  for (std::size_t at = directory.find("<rdf:li"); at != std::string_view::npos;) {
+    const std::size_t next = directory.find("<rdf:li", at + 1);
+    // Cut at the next item, so that a property missing here is not taken from the one after.
+    const std::string_view text =
+        directory.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    const auto semantic = Property(text, "Semantic");
+    DirectoryItem item;
+    item.clip = semantic && *semantic == "MotionPhoto";
+    item.length = Number(Property(text, "Length"));
+    item.padding = Number(Property(text, "Padding")).value_or(0);
+    items.push_back(item);
+    at = next;
+  }
+  // From the last item back to the first, adding up what lies behind each.
+  std::uint64_t after = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    item->after = after;
+    if (!item->length) break;
+    const std::uint64_t own = *item->length + item->padding;
+    // Compared before it is added, so that the sum never passes the file's size and cannot wrap.
+    if (own > fileSize - after) break;
+    after += own;
+  }
+  return items;
 }
 
 // Where the XMP puts the clip: its start counted from the end of the file,
@@ -151,32 +212,27 @@
 };
 // In each place the length is no greater than the start, so a clip never runs past the end of the
 // file.
-std::vector<FromEnd> ClipPlaces(std::string_view xmp) {
+std::vector<FromEnd> ClipPlaces(std::string_view xmp, std::uint64_t fileSize) {
   std::vector<FromEnd> places;
-  const std::size_t directory = xmp.find(":Directory");
-  if (directory != std::string_view::npos) {
-    const std::string_view items = xmp.substr(directory);
-    // Each item of the directory's sequence on its own.
-    for (std::size_t at = items.find("<rdf:li"); at != std::string_view::npos;) {
-      const std::size_t next = items.find("<rdf:li", at + 1);
-      // Cut at the next item, so that a property missing here is not taken from the one after.
-      const std::string_view item =
-          items.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-      // Moved on before the checks, as the loop has no step of its own and each `continue` relies
-      // on this.
-      at = next;
-      const auto semantic = Property(item, "Semantic");
-      if (!semantic || *semantic != "MotionPhoto") continue;
-      const auto length = Number(Property(item, "Length"));
-      if (!length || *length == 0) continue;
-      places.push_back({*length, *length});
+  for (const DirectoryItem& item : DirectoryItems(xmp, fileSize)) {
+    if (!item.clip || !item.length || *item.length == 0) continue;
+    // The places of the clip when `after` bytes of other items lie behind it. `after` is at most
+    // the file's size, so the sums fit in 64 bits.
+    const auto add = [&places, &item](std::uint64_t after) {
+      const std::uint64_t start = after + *item.length;
+      places.push_back({start, *item.length});
       // Some writers leave padding after the clip.
-      if (const auto padding = Number(Property(item, "Padding")); padding && *padding > 0) {
-        // A length of 3000 with padding of 100 gives a start of 3000 first, then 3100; Locate
-        // keeps the first that holds an MP4.
-        places.push_back({*length + *padding, *length});
+      if (item.padding > 0) {
+        // With nothing else behind the clip, a length of 3000 with padding of 100 gives a start of
+        // 3000 first, then 3100; Locate keeps the first that holds an MP4.
+        places.push_back({start + item.padding, *item.length});
       }
-    }
+    };
+    // A clip of 3000 bytes with an item of 500 listed after it starts 3500 from the end.
+    if (item.after && *item.after > 0) add(*item.after);
+    // As if the clip came last: so it does in most files, and a writer may list an item without
+    // storing it behind the clip.
+    add(0);
   }
   if (const auto offset = Number(Property(xmp, "MicroVideoOffset")); offset && *offset > 0) {
     // This property gives only the distance from the end, so the clip is taken to fill all of it.
@@ -190,7 +246,7 @@
   if (!size || *size < 16) return std::nullopt;
   const Window file(input, *size);
   for (const std::string& xmp : XmpPackets(file)) {
-    for (const FromEnd& place : ClipPlaces(xmp)) {
+    for (const FromEnd& place : ClipPlaces(xmp, *size)) {
       // A clip needs at least a box header of 8 bytes, and must start after the JPEG's first two.
       // The second test also keeps the subtraction below from wrapping.
       if (place.length < 8 || place.start > *size - 2) continue;
@@ -282,8 +338,8 @@
 }
 
 ClipHeader MeasureEmbeddedClip(ByteInput& input, const EmbeddedClip& clip) {
-  // The MP4 reader sees the end of the data at the clip's end, so padding after it is not walked
-  // as boxes.
+  // The MP4 reader sees the end of the data at the clip's end, so padding or other items after it
+  // are not walked as boxes.
   RangeInput range(input, clip.offset, clip.length);
   return clips::ReadMp4Header(range);
 }
